A document calls its views from a list copied at the start, both when it broadcasts an update and when it announces that it is closing. If one view's reaction removes or deletes another view, or closes the document, the copy still holds the departed view and calls it anyway. That is a use after free, or a call on a view that no longer has a document. A view that has left before its turn should no longer be called, including in nested updates and when the document itself goes away partway through. Views that stay attached should be told as before, in the same order.

UpdateAllViews copies views_ into a local vector and calls OnUpdate on every entry except the sender. OnCloseDocument does the same with OnDocumentClosing. The copy exists so that changes to views_ cannot invalidate the iterators of the running loop, and it does that job. However, it protects only the loop over the container. It says nothing about whether the CView objects behind the copied pointers are still attached, or even still alive, when their turn comes.

The gap matters because both callbacks are virtual and run arbitrary view code. An OnUpdate may drop a pane that no longer has anything to show, or close the document. CView's destructor calls RemoveView, so a deleted view does leave views_ properly. The local copy is the only place that never hears about it, and the loop then makes a virtual call through a dangling pointer.

Take a document with views A, B and C, where A's OnUpdate deletes B. At present the copy is {A, B, C}. A is called, B is erased from views_ and destroyed, and then the loop calls B->OnUpdate on freed memory before it reaches C. What I want is for the departure of B to turn the running list into {A, null, C}, so that the next call goes to C and B is skipped.

There is a milder form in which B is only detached and not deleted. RemoveView sets its document_ to null, yet the present loop still calls B->OnUpdate afterwards. A view that fetches its data through GetDocument in that function gets a null pointer from a call it had no reason to expect. Once a view has left, the document has no business telling it anything, so I treat both forms alike.

The obvious small repair is to keep the copy and check, before each call, that the view is still in views_. That covers A deleting B, but it reads a member of the document after a callback has run. The comment at the top of the file warns that OnCloseDocument may delete the document. If a view closes the document from its OnUpdate, the check itself would be the use after free. Today's UpdateAllViews loop at least reads nothing but locals and parameters, and I do not want to lose that property.

So I turn the direction around: the loop does not ask the document, and the document tells the loop. A small class local to this file, ViewRound, holds the copied list and a position, and hands out views through Next. Whenever views leave, ViewRound::Forget blanks their entries in the rounds that are running. The loop in UpdateAllViews then depends only on its own stack object and its parameters, and it ends safely even when the document is gone.

Rounds can nest, because a view may answer an update by calling UpdateAllViews itself. Each ViewRound therefore keeps a pointer to the one that was running before it, and Forget follows that chain from the innermost round outwards. If A starts a second round and B deletes C inside it, C is blanked in both lists, and the outer round does not stumble over it later. The objects are locals, so they are destroyed in reverse order of construction, also when a callback throws, and the destructor restores the previous head.

The head of the chain has to live outside the document, since a round must outlast the document it started from. It also keeps this work inside the source file, with no new member in the class declaration. I make it thread_local, because otherwise two threads that each work with documents of their own would suddenly share a variable. Using one document from several threads at once is no safer than it is now, as views_ is an ordinary vector.

Views leave in three places, and each needs the call. RemoveView forgets the single view just before erasing it, which covers detaching and deletion through the view's destructor. OnCloseDocument clears the back pointers of the views that remain after the frames are destroyed and then empties views_ without going through RemoveView, so it forgets that whole list first. The destructor also clears back pointers directly, for a document that is deleted without being closed, and needs the same call.

The closing case works out as follows. Suppose A is an observer outside any frame, B sits in a frame, and A's OnUpdate calls OnCloseDocument. The frame is destroyed and B with it, so B is blanked through RemoveView. A is still in views_, so it is blanked when the remaining observers are detached. Back in the outer UpdateAllViews, Next finds no further entry and returns null, and the function returns without touching the document. Under the present lines, the loop would go on to B, which is already destroyed.

OnCloseDocument uses a round of its own for OnDocumentClosing. A view may delete itself there, which CView explicitly allows, and that stays safe because Next has moved past the entry before the call is made. What becomes safe in addition is a view that takes another one with it. I put this round in its own block so that it ends before the frames are destroyed, as nothing needs it after that point. Frame destruction keeps its present form, with a list fetched after the views have been told.

Some behaviour should deliberately stay put. Views attached during a round are still not called in that round, as with the copy today, and the sender is still skipped. A view that leaves and joins again before its turn now counts as a newcomer and waits for the next update. I find that consistent, since the change it would be told about has probably been made already and the view can read it when it attaches. The order of the calls remains the order of the list.

The cost is negligible. With no round running, Forget for one view is a single null test. With rounds running, it is a linear pass over short lists for each departing view. I considered erasing the entries instead of blanking them, but then the position would have to be corrected whenever an earlier view leaves. Blanking keeps the position valid without any arithmetic, and Next simply skips the empty slots.

Tests should pin down that, with three views, a first view that deletes the second leaves the third told exactly once. A second test should detach the later view without deleting it and check that its OnUpdate count stays at zero. A nested update in which the inner round removes a view, and an observer that closes the document from OnUpdate, cover the chain and the vanished document. The last one is best run under an address sanitiser. The closing round deserves the same check, with one observer deleting another from OnDocumentClosing. Callers should also know that UpdateAllViews can return with the document deleted, so I state that in the file's opening comment next to the existing warning.

@@ -4,7 +4,11 @@
  * another document holds, writes through OnSaveDocument and then takes over the path. Closing
  * starts from the close command or from RemoveView once no view that keeps the document open is
  * left, and both lead to OnCloseDocument. That call may delete the document, so the caller must
- * not touch it afterwards.
+ * not touch it afterwards. UpdateAllViews may likewise return with the document gone, when a view
+ * closes it in answer to the update.
+ *
+ * Views may leave, be deleted or close the document while the views are being told something. The
+ * loops that tell them therefore run on a ViewRound, which hears of every view that leaves.
  */
 #include "docview/CDocument.h"
 
@@ -19,6 +23,53 @@
 #include "docview/CommandIds.h"
 #include "docview/UIServices.h"
 
+namespace {
+
+// One round of calls to the views of a document, in the order in which they were attached. The
+// round works on its own list, so views may come and go while it runs: a view that leaves before
+// its turn is passed over, and a view that joins waits for the next round. The round never looks
+// at the document, which may be deleted before the round ends.
+//
+// Rounds are local variables and may nest, when a view answers an update with an update of its
+// own. They form a chain from the innermost round outwards, through which a leaving view is
+// struck from every list that still holds it.
+class ViewRound {
+ public:
+  explicit ViewRound(const std::vector<CView*>& views) : views_(views), outer_(innermost_) { innermost_ = this; }
+  ~ViewRound() { innermost_ = outer_; }
+  ViewRound(const ViewRound&) = delete;
+  ViewRound& operator=(const ViewRound&) = delete;
+
+  // The next view that is still attached, or null at the end of the round. The position moves on
+  // before the view is called, so a view may delete itself during its own call.
+  CView* Next() {
+    while (position_ < views_.size())
+      if (CView* view = views_[position_++]) return view;
+    return nullptr;
+  }
+
+  // Strikes a leaving view from the running rounds. To be called wherever a view loses its
+  // document, while the pointer is still good for comparison.
+  static void Forget(const CView* view) {
+    for (ViewRound* round = innermost_; round; round = round->outer_)
+      for (CView*& entry : round->views_)
+        if (entry == view) entry = nullptr;  // blanked, not erased: position_ stays right
+  }
+  static void Forget(const std::vector<CView*>& views) {
+    for (const CView* view : views) Forget(view);
+  }
+
+ private:
+  std::vector<CView*> views_;
+  ViewRound* outer_;
+  std::size_t position_ = 0;
+
+  // Per thread, so that documents used on different threads share nothing here.
+  static inline thread_local ViewRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 CDocument::CDocument() {
   OnCommand(cmd::FileClose, [this] { OnFileClose(); });
   OnCommand(cmd::FileSave, [this] { DoFileSave(); });
@@ -27,6 +78,8 @@
 }
 
 CDocument::~CDocument() {
+  // A document deleted without being closed may still have a round running over its views.
+  ViewRound::Forget(views_);
   // Views may outlive the document, so their pointers back to it are cleared.
   for (CView* view : views_) view->document_ = nullptr;
 }
@@ -63,6 +116,8 @@
 void CDocument::RemoveView(CView* view) {
   const auto found = std::find(views_.begin(), views_.end(), view);
   if (found == views_.end()) return;
+  // The view may be in its destructor, so a round that has not reached it yet must not call it.
+  ViewRound::Forget(view);
   views_.erase(found);
   view->document_ = nullptr;
   // The leaving view is already out of the list and does not count itself. Views that do not keep
@@ -76,8 +131,10 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, CObject* hintObject) {
-  const std::vector<CView*> views = views_;  // a view may rebuild while others are told
-  for (CView* view : views)
+  // A view may rebuild, remove other views or close the document while it is told. Once the first
+  // view has been called, only the round and the parameters are used: this document may be gone.
+  ViewRound round(views_);
+  while (CView* view = round.Next())
     if (view != sender) view->OnUpdate(sender, hint, hintObject);
 }
 
@@ -115,10 +172,16 @@
 void CDocument::OnCloseDocument() {
   if (closing_) return;
   closing_ = true;
-  const std::vector<CView*> views = views_;  // a view may leave while it is told
-  for (CView* view : views) view->OnDocumentClosing();
+  {
+    // A view may leave while it is told, and may take others with it.
+    ViewRound round(views_);
+    while (CView* view = round.Next()) view->OnDocumentClosing();
+  }
   // GetFrames returns its own list, so views may leave views_ while the frames are destroyed.
   for (CFrameWnd* frame : GetFrames()) frame->DestroyWindow();
+  // The close may come from a view that is being told of an update. The views detached below do
+  // not pass through RemoveView, so that outer round has to hear of them here.
+  ViewRound::Forget(views_);
   // Observers outside frames outlive the document: they are told by a null document.
   for (CView* view : views_) view->document_ = nullptr;
   views_.clear();
